The tests for damaged profile files mostly check only that a read fails. They read into an empty record and never look at it afterwards, so a reader that wipes fields it has not reached, or skips ones it has already read, still passes them. The broken-line, action-length and early-end tests should also confirm that the record holds the file's values before the failure and its previous values after it, and should name the line that is wrong. A failed import should be shown to leave the profile slot as it was and to save nothing.

ReadProfileFile makes a promise about failure: fields read before the bad spot are changed, and the rest of the record is untouched. Its caller decides how to recover, so it needs to know what state the record is in. The broken-line, action-length and early-end tests construct a default ProfileRecord, expect ReadLines to return false, and stop there. The state of the record, which is half of the contract, goes unchecked in these three places.

The empty starting record is part of the cause. If p begins with default values, a field the reader wrongly cleared looks the same as one it correctly left alone. The tests therefore need a record with recognisable contents before the read. VariedProfile(8) fits, because Lines() is built from VariedProfile(7): the two seeds give different random values, so for most fields I can tell where a value came from.

The comparison itself can go through ProfileFileLines, which turns a record back into text. After a failure at a given line index, every earlier line of the resulting record should equal the line in the file, and every later line should equal the line of the record as it was before the read. That states the contract directly, and a mismatch can report its index. I could pin a hash of the record instead, but a hash only says that something changed, and a new value would have to be taken from a run rather than derived from the contract.

The check belongs in the ProfileFileTest fixture, next to ReadLines, since all three tests use that fixture. It takes the stopping index, the file's lines, the record before and the record after. It first requires the two rendered records to have the same number of lines, because indexing would be meaningless otherwise, and then compares line by line.

The stopping line itself is skipped. The contract speaks of fields already read and fields not yet reached, and a line that is being refused is neither. Whether a refused option has already stored its key, for instance, is a detail I do not want these tests to fix. Take a case whose line is 30. At present the only result checked is false. With the new check, lines 0 to 29 must match the file and everything from 31 on must match seed 8.

The early-end loop needs a little more care. With n lines present, the last one has index n - 1, and that is the index I pass as the stopping line. A user-named text can run over several lines, so a file that ends on such a text leaves open whether it is complete, and I would rather not decide that here. For n = 80, lines 0 to 78 must come from the file and lines 80 to 109 from the earlier record, while line 79 is not judged. For n = 0 the stopping index is -1, so no line counts as read and the whole record must be unchanged, which is what an empty input should give.

That loop makes many comparisons per pass, so a failure has to show which cut it belongs to. Today the count is attached only to the single EXPECT_FALSE. A SCOPED_TRACE with the same text covers that check as well as those inside the helper. Each pass also has to start from a fresh copy of the earlier record, or fields read at one length would carry over into the next.

The action-length test has two halves. With 1992 digits the read is refused at line 74, and the boundary check applies there. With 2000 digits the read succeeds, but at present nothing confirms what it delivered. Since p has just been through a failed read and is half seed 7 and half seed 8, comparing its lines with the complete input after the second read shows that a successful read replaces everything left over from the failed one.

The store has the matching question one level up. ImportProfile is documented to change nothing when the file cannot be read, and since the reader fills a record as it goes, reading straight into the slot would break that. A file cut after 80 lines is a useful input, because by then many fields have been read, whereas a bad header would stop before the first field. The test compares slot 4 with its earlier profile and checks that neither the slot file nor the settings file appears, because a successful import saves both.

One limit remains. The boundary check only tells something on lines where seeds 7 and 8 differ, and fixed texts in VariedProfile are probably equal in both. The numeric fields and lists are drawn at random, so they carry most of the check's weight. The existing expectations stay in place, and the new ones follow from the documented behaviour, so the reader and the store should need no change.

@@ -91,6 +91,20 @@
     bool ReadLines(const QStringList& lines, ProfileRecord& into) {
         TextFileReader reader(Utf16(lines));
         return ReadProfileFile(reader, into);
+    }
+
+    // After a read that failed at line stop: the lines before it come from the file, the ones after
+    // it from the record as it was. Line stop itself is not judged, because a refused line counts as
+    // neither read nor unread.
+    static void ExpectStoppedAt(int stop, const QStringList& file, const ProfileRecord& before,
+                                const ProfileRecord& after) {
+        const QStringList kept = ProfileFileLines(before);
+        const QStringList got = ProfileFileLines(after);
+        ASSERT_EQ(got.size(), kept.size());
+        for (int i = 0; i < got.size(); ++i) {
+            if (i != stop)
+                EXPECT_EQ(got[i], i < stop ? file[i] : kept[i]) << "line " << i;
+        }
     }
 };
 
@@ -254,8 +268,11 @@
 TEST_P(ProfileFileBrokenLineTest, MakesTheWholeReadFail) {
     QStringList lines = Lines();
     lines[GetParam().line] = QString::fromUtf8(GetParam().text);
-    ProfileRecord p;
+    // Lines() has the values of seed 7, so those of seed 8 show what the read left alone.
+    const ProfileRecord before = VariedProfile(8);
+    ProfileRecord p = before;
     EXPECT_FALSE(ReadLines(lines, p)) << GetParam().name;
+    ExpectStoppedAt(GetParam().line, lines, before, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ProfileFileBrokenLineTest,
@@ -277,10 +294,14 @@
     QStringList lines = Lines();
     // 1992 digits are 249 whole actions: one short is already refused.
     lines[74] = "\t\tAllAction=" + QString(1992, u'1');
-    ProfileRecord p;
+    const ProfileRecord before = VariedProfile(8);
+    ProfileRecord p = before;
     EXPECT_FALSE(ReadLines(lines, p));
+    ExpectStoppedAt(74, lines, before, p);
     lines[74] = "\t\tAllAction=" + QString(2000, u'1');
     EXPECT_TRUE(ReadLines(lines, p));
+    // The complete read replaces whatever the refused one left behind.
+    EXPECT_EQ(ProfileFileLines(p), lines);
 }
 
 TEST_F(ProfileFileTest, SpecialLinesAllowEqualsAtTheStart) {
@@ -297,9 +318,14 @@
     const QStringList lines = Lines();
     // Cuts at each length from no lines at all up to 109, where just the last actions line is
     // missing.
+    const ProfileRecord before = VariedProfile(8);
     for (int n = 0; n < lines.size(); ++n) {
-        ProfileRecord p;
-        EXPECT_FALSE(ReadLines(lines.mid(0, n), p)) << n << " lines";
+        SCOPED_TRACE(::testing::Message() << n << " lines");
+        ProfileRecord p = before;
+        EXPECT_FALSE(ReadLines(lines.mid(0, n), p));
+        // The last line present is the one not judged: a text that the file ends on could have gone
+        // on over further lines. With no lines at all the whole record must stay.
+        ExpectStoppedAt(n - 1, lines, before, p);
     }
 }
 
@@ -570,6 +596,19 @@
     EXPECT_EQ(slot.ProfileName(), "Second");
 }
 
+// The file breaks off after many fields have been read, and none of them may reach the slot.
+TEST_F(ProfileStoreTest, FailedImportChangesNothing) {
+    SettingsStore store(folder, model, texts);
+    const QString bad = Path("bad.psf");
+    WriteBytes(bad, Utf16(ProfileFileLines(VariedProfile(3)).mid(0, 80)));
+    model.profiles[4] = VariedProfile(4);
+
+    EXPECT_FALSE(store.ImportProfile(4, bad));
+    EXPECT_EQ(ProfileFileLines(model.profiles[4]), ProfileFileLines(VariedProfile(4)));
+    EXPECT_FALSE(QFile::exists(folder.DefaultProfilePath(4))) << "no slot file is saved";
+    EXPECT_FALSE(QFile::exists(store.ConfigPath())) << "no settings file is saved";
+}
+
 TEST_F(ProfileStoreTest, ImportAndExportOfAProfile) {
     SettingsStore store(folder, model, texts);
     model.profiles[2] = VariedProfile(5);
